The map benchmark times the whole-map re-plot in the colour map view only, so a slowdown in redrawing the positions view goes unnoticed. Time the re-plot of the same survey in the positions view too, and keep the existing benchmark's name and work so its figures stay comparable.

BM_ReplotWholeSurvey builds a Survey, runs all kFixes fixes through it and sets style.decode.mapped_view to 1 before its timing loop starts. That constant selects the colour map view, where the readings between corner groups fill strips. A ReplotStyle whose mapped view is 0 selects the positions view, where each corner group gives a position mark instead. This is a different drawing path, and nothing in this benchmark exercises it, because the value 1 is fixed in the body.

The setup and the loop are the same for both views, so I turn the body into a helper, replot_whole_survey, that takes the mapped view as a parameter. Two thin benchmarks call it: BM_ReplotWholeSurvey passes 1 and BM_ReplotWholeSurveyPositions passes 0. I could register a single benchmark with Google Benchmark arguments and read state.range(0), but that would append the argument to the reported name, and earlier results for BM_ReplotWholeSurvey would no longer match by name. A bare 0 or 1 in the output would also say less than a name does.

With the present lines, a run reports one re-plot time, for mapped_view 1. With the new lines, BM_ReplotWholeSurvey still sets mapped_view to 1 and does the same work, while the second benchmark sets it to 0 and reports its own time and its own "bars" counter. ReplotStyle's default position_size is 4, so the marks are thin bars, which needs no extra setup. The survey's data file does not have to differ either, because its swath records and readings serve both views.

The file has no assertions, so the check is to run both benchmarks and see a non-zero "bars" in each. I would not expect the two counts to be equal: the first corner group of a swath can probably draw a mark but has no previous bar for a strip. A filter on BM_ReplotWholeSurvey now also selects the positions benchmark, unless the pattern is anchored at its end. The comment at the head of the file should name both views, since it describes what is measured.

@@ -1,8 +1,9 @@
 // The map on a 28,800-fix lawnmower survey (EM31-MK2, colour map view, five
 // readings a fix, 1 m a fix, lines of 100 m 1 m apart): the cost of a fix at
 // the start and at the end of the survey, the memory of the touched tiles,
-// and the whole-map re-plot of the survey's data file. The data file is left
-// in QUELOR_MAP_BENCH_FILE when that is set (for timing `quelor map`).
+// and the whole-map re-plot of the survey's data file, in the colour map view
+// and in the positions view. The data file is left in QUELOR_MAP_BENCH_FILE
+// when that is set (for timing `quelor map`).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -137,12 +138,14 @@
 }
 BENCHMARK(BM_FixCostFirstAndLast1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReplotWholeSurvey(benchmark::State& state) {
+// The re-plot of the whole survey in one view: 0 the positions view (a thin
+// bar a footprint, the style's default size), 1 the colour map view.
+void replot_whole_survey(benchmark::State& state, int mapped_view) {
   Survey s;
   for (int i = 0; i < kFixes; ++i) s.fix(i);
   ReplotStyle style;
   style.decode.instrument_type = kEm31Mk2;
-  style.decode.mapped_view = 1;
+  style.decode.mapped_view = mapped_view;
   for (auto _ : state) {
     prepare_whole_map(s.map, s.tiles);
     WriterReader reader(s.writer);
@@ -151,6 +154,11 @@
     state.counters["bars"] = static_cast<double>(c.bars);
   }
 }
+
+void BM_ReplotWholeSurvey(benchmark::State& state) { replot_whole_survey(state, 1); }
 BENCHMARK(BM_ReplotWholeSurvey)->Unit(benchmark::kMillisecond);
 
+void BM_ReplotWholeSurveyPositions(benchmark::State& state) { replot_whole_survey(state, 0); }
+BENCHMARK(BM_ReplotWholeSurveyPositions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
